Saving, deleting and restoring the SharedDLLs key can lose the machine's values. The save stops without a word at a value with more than 64 KB of data or a very long name, and the restore then puts back only what came before it. ReadSharedCount also reports a value with more than 256 bytes of data as missing.

Values of any data size should be read and saved whole. If the key exists but cannot be saved in full, deleted or put back, or a count cannot be set, the test program should abort with a message, as it does when the key cannot be created.

The save is the most serious case, because a destructive step relies on it. SaveSharedDllsKey enumerates the values with a name buffer of 1024 bytes and a data buffer of 65536 bytes, and its loop breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA leaves the loop in the same way. The caller gets a shorter list and cannot tell that it is incomplete.

Suppose the key holds three values that enumerate as a 4-byte count, a 70000-byte REG_BINARY value and another 4-byte count. Under the present lines, index 0 is saved, index 1 returns ERROR_MORE_DATA, and the function returns a list with one entry. DeleteSharedDllsKey then removes all three values, and RestoreSharedDllsKey writes back one. The third value is lost although nothing is unusual about it, simply because it comes after the large one.

This matters beyond a single test. SharedFilesMissingKey_test.cpp saves and deletes the key in the constructor of a guard object and restores it in the destructor. The key is machine-wide, so whatever the list lacks is gone for every later test and for anything else that uses the same registry.

ReadSharedCount has a smaller form of the same limit. Its buffer holds 256 bytes, and a failed query leaves exists false. A 300-byte value therefore reads as exists false, with empty data and a Number() of 0, which is the same answer as for a path that has no value at all. A test that checks whether a value is still there would get the wrong answer.

Simply choosing larger buffers would move the limit without removing it. For data, the registry calls already offer a better way: when the buffer is too short, they return ERROR_MORE_DATA and store the required size. I want one small helper that enlarges the buffer to that size and says whether the call should be repeated. Both RegQueryValueExA and RegEnumValueA can use it, so the rule is written once.

The helper must not allow an endless loop. It asks for a repeat only if the result is ERROR_MORE_DATA and the required size is greater than the current buffer size. If the call complains although the data would fit, for example because the name is what does not fit, the helper returns false and the caller treats the result as a failure. Each repeat thus has a strictly larger buffer than the call before it.

Names need a different treatment, because the enumeration does not reliably report the length that a name needs. A value name has at most 16383 characters, which is at most 32766 bytes in a code page that uses one or two bytes per character. The ANSI call also treats the name size as a signed 16-bit number, so 32767 is the largest size that is safe to pass. A fixed buffer of 32767 bytes therefore covers those names and their terminator. If a code page needs still more, the save aborts and does not shorten the list.

I considered enumerating the names alone and fetching the data through a query by name. That would be less safe: a name with a character that the ANSI code page lacks comes back altered, so the query might not find the value. Getting name, type and data from the same enumeration call avoids this and keeps what the present code does for such names.

The buffers can live outside the enumeration loop. The sizes still have to be set before every call, because each call overwrites them, but the old contents of the buffers do no harm: only the first nameSize and dataSize bytes are copied into the SavedValue. With the three values above, the data buffer grows to 70000 bytes at index 1, the call at that index is repeated, and the list ends up with all three entries. For the 300-byte value, ReadSharedCount makes a second query and returns exists true with 300 bytes of data.

The remaining failures of the save must be visible. An open that gives ERROR_FILE_NOT_FOUND means that the key is missing, and that still has to give an empty list. Any other open error, such as ERROR_ACCESS_DENIED, says nothing about the contents, so an empty list would be misleading. In the loop, ERROR_NO_MORE_ITEMS ends the enumeration and every other failure aborts. At that moment the key has not been deleted yet, so aborting protects the values.

DeleteSharedDllsKey ignores its result today, and its own comment says that a key with subkeys is not deleted. A test that is meant to run without the key would then run with it. I want that to abort as well, while ERROR_FILE_NOT_FOUND stays acceptable, because a missing key is already the state that the caller wants. I do not want to delete subkeys recursively: SavedValue has no place for them, so they could not be restored.

The writing side has the same silence. SetSharedCount and RestoreSharedDllsKey both discard the result of RegSetValueExA, so a count that was never stored shows up only later as a puzzling expectation. SetSharedCount can abort at once. The restore should not stop at the first failure, though, because the later values can still be saved: it reports each value that fails, goes on with the rest, and aborts after the loop.

CreateSharedDllsKey already sets the pattern with a line on stderr that holds the error number, followed by abort(). I move this into a shared function that takes the action as a word, and the message for a failed creation keeps its exact text. The comment at the top of the namespace says that reading functions return an empty or zero result on failure, which is no longer true of the save, so it has to change too. No signature changes, and callers that work with ordinary 4-byte counts get the same results as before.

A test should pin down the sizes around the old limits: data of 256 and 257 bytes for ReadSharedCount, and of 65536 and 65537 bytes for the save, each compared byte for byte. A round trip with an oversized value and several ordinary counts should give the same set of values afterwards. It should compare them by name, since the enumeration order is not guaranteed. An empty value and a missing key are worth a case each, because they must still give empty data and an empty list.

@@ -13,8 +13,9 @@
 // Works on the values of one machine-wide key, each named by a file path, and prepares files with
 // chosen write times. Each function opens and closes the key for itself, so no handle outlives a
 // call. To run without the key, a test saves it, deletes it and restores it, in that order.
-// Reading functions return an empty or zero result on failure, while a key, copy or file time that
-// cannot be set up aborts the process.
+// Reading functions return an empty or zero result on failure, while a key, count, copy or file
+// time that cannot be set up aborts the process. So does a key that exists but cannot be saved in
+// full, deleted or put back: going on would lose values of the machine.
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 DWORD CountValue::Number() const
@@ -28,23 +29,45 @@
     return number;
 }
 
+// Reports what could not be done with the key, and the Windows error, then ends the process.
+[[noreturn]] static void StopOnKey(const char* action, LONG error)
+{
+    fprintf(stderr, "cannot %s the SharedDLLs key (%ld)\n", action, error);
+    abort();
+}
+
+// Enlarges data to the needed size when a registry call found it too short; true means that the
+// call is to be repeated. The buffer grows with every repeat, so a call that fails for another
+// reason, such as a name that does not fit, is not repeated for ever.
+static bool MakeRoom(LONG result, DWORD needed, std::string& data)
+{
+    if (result != ERROR_MORE_DATA || needed <= data.size())
+        return false;
+    data.assign(needed, '\0');
+    return true;
+}
+
 CountValue ReadSharedCount(const std::string& path)
 {
     CountValue value;
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    // Data longer than this buffer makes the query fail, and the value is then reported as not
-    // existing.
-    char data[256];
-    DWORD size = sizeof(data);
+    // Ample for a count. Longer data makes the first query fail with the size it needs, and the
+    // query is then repeated with that much room.
+    std::string data(256, '\0');
+    DWORD size = 0;
     DWORD type = 0;
-    LONG queried = RegQueryValueExA(key, path.c_str(), NULL, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG queried = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(data.size());
+        queried = RegQueryValueExA(key, path.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (MakeRoom(queried, size, data));
     RegCloseKey(key);
     if (queried == ERROR_SUCCESS) {
         value.exists = true;
         value.type = type;
-        value.data.assign(data, size);
+        value.data.assign(data, 0, size);
     }
     return value;
 }
@@ -54,10 +77,8 @@
 {
     HKEY key = NULL;
     LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    if (created != ERROR_SUCCESS) {
-        fprintf(stderr, "cannot create the SharedDLLs key (%ld)\n", created);
-        abort();
-    }
+    if (created != ERROR_SUCCESS)
+        StopOnKey("create", created);
     return key;
 }
 
@@ -65,8 +86,11 @@
 {
     HKEY key = CreateSharedDllsKey();
     // A count of 0 is stored as a value, not removed; DeleteSharedCount does the removing.
-    RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
-    RegCloseKey(key);
+    LONG set = RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof(count));
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS)
+        StopOnKey("set a count in", set);
 }
 
 void DeleteSharedCount(const std::string& path)
@@ -93,24 +117,40 @@
 {
     std::vector<SavedValue> values;
     HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key);
+    // Only a missing key has nothing to save. After any other error an empty list would pass for
+    // the contents of a key that may well hold values.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return values;
+    if (opened != ERROR_SUCCESS)
+        StopOnKey("open", opened);
+    // A name has at most 16383 characters, so this holds any name of a code page with up to two
+    // bytes for each. It is also the limit of the ANSI call, which takes the size as a signed
+    // 16-bit number.
+    std::string name(32767, '\0');
+    // Enlarged below when a value needs more, and then kept for the values after it.
+    std::string data(65536, '\0');
     for (DWORD index = 0;; ++index) {
-        char name[1024];
-        // Both sizes are overwritten by each call, so they and the buffer are set up afresh for
-        // every index.
-        DWORD nameSize = sizeof(name);
-        std::string data(65536, '\0');
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        LONG got = RegEnumValueA(key, index, name, &nameSize, NULL, &type, reinterpret_cast<BYTE*>(&data[0]),
-                                 &dataSize);
+        LONG got = ERROR_SUCCESS;
+        do {
+            // Both sizes are overwritten by each call, so they are set afresh before every one.
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            got = RegEnumValueA(key, index, &name[0], &nameSize, NULL, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                &dataSize);
+        } while (MakeRoom(got, dataSize, data));
+        if (got == ERROR_NO_MORE_ITEMS)
+            break;
+        // Stopping here leaves the key untouched, while a shortened list would cost the machine
+        // this value and all after it once the key is deleted.
         if (got != ERROR_SUCCESS)
-            break;
-        data.resize(dataSize);
+            StopOnKey("save", got);
         // Type and raw bytes are kept as read, terminators included, so the restore can write them
         // back unchanged.
-        values.push_back({std::string(name, nameSize), type, data});
+        values.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
     }
     RegCloseKey(key);
     return values;
@@ -118,8 +158,11 @@
 
 void DeleteSharedDllsKey()
 {
-    // The values go with the key, but a key with subkeys is not deleted by this call.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+    // The values go with the key, but a key with subkeys is not deleted by this call. That stops
+    // the process, since a saved list has no place for subkeys. A key already missing is fine.
+    LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        StopOnKey("delete", deleted);
 }
 
 void RestoreSharedDllsKey(const std::vector<SavedValue>& values)
@@ -127,10 +170,21 @@
     // The key is created even for an empty list. Saving gives an empty list for a missing key and
     // for an empty one, so ask SharedDllsKeyExists beforehand if the difference matters.
     HKEY key = CreateSharedDllsKey();
-    for (const SavedValue& value : values)
-        RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                       static_cast<DWORD>(value.data.size()));
-    RegCloseKey(key);
+    // A value that cannot be written is reported, and the ones after it are still put back before
+    // the process stops.
+    LONG failure = ERROR_SUCCESS;
+    for (const SavedValue& value : values) {
+        LONG set = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE*>(value.data.data()),
+                                  static_cast<DWORD>(value.data.size()));
+        if (set != ERROR_SUCCESS) {
+            fprintf(stderr, "cannot put back the SharedDLLs value %s (%ld)\n", value.name.c_str(), set);
+            failure = set;
+        }
+    }
+    RegCloseKey(key);
+    if (failure != ERROR_SUCCESS)
+        StopOnKey("restore", failure);
 }
 
 std::string FixturePath(const std::string& name)
